The port picker in the send panel takes typed text, but that text counts only once Enter is pressed. Someone who types a network port and clicks Send straight away gets a transfer to the port selected before, while the picker shows the new one. On a shop floor that can mean the wrong machine. Send should use the port typed in the picker, and should not start when that text names no port. Text not yet taken should stand out in the picker, and Escape should bring back the selected port.

The picker's line edit is connected to the panel in one way: returnPressed calls chooseTypedPort. The Send button's handler calls m_model.send() and nothing else. Whatever is typed in the picker but not confirmed with Enter is therefore on screen only, and the model still holds the earlier selection. Nothing in the picker tells the two situations apart, so the user reads one port and the program goes to another.

Take a picker where ttyUSB0 is selected and the user types tcp://HOST:PORT over it. Today a click on Send goes directly to the model, which still has ttyUSB0, so the transfer goes there. With the change, the click first hands the typed text to the model's choosePort, and m_model.send() runs once the network port is selected. If nothing was selected beforehand, the model today would probably answer that a port is missing although one is written in the picker. That case works as well.

The other example is text that names no port, such as nonsense. Today Send ignores it and transmits to the old port. With the change, choosePort returns false after raising its alert, the picker goes back to the selected port, and the handler returns without sending. I prefer this to falling back to the old port silently, because the user clearly meant something else. The next click on Send then uses a port that the user can read in the picker.

To know whether text is waiting, I compare the trimmed line edit text with the trimmed text of the picker's current item. Empty text does not count as typed, so a selection that is not in the list, which leaves the picker blank, sends as before. QLineEdit::isModified looks like the obvious test, but the combo box's inline completion writes the completed text with setText, and that resets the flag. A half-typed, completed address would then pass as untouched.

Selecting the typed port is already written inside chooseTypedPort, but that method returns nothing, and Send has to know whether the text was accepted. Its signature belongs to the class declaration, so I put the selecting step in a local helper that returns a bool, and both Enter and Send use it. It keeps the present rule: text that matches a listed entry selects that entry's path, and anything else goes through choosePort, which checks it.

One detail of chooseTypedPort has to change along with this. Today it refills the picker only when choosePort fails. If someone types TCP://HOST:PORT while tcp://HOST:PORT is already selected, the model probably accepts it without announcing a new selection, and the typed spelling would remain and look as if it were still waiting. Calling fillPorts after either outcome makes the picker show the selected port as the list writes it. The cost is an occasional second refill on Enter. The early return for empty text and for the entry already selected stays where it is.

For the visual cue I use VarnPalette::warning() on the line edit's text and clear the palette again when the text matches the current item. The existing paintText takes a QLabel and sets the WindowText role, whereas a line edit draws with Text, so a small separate function is simpler than generalising that one. I add no new wording, because a new sentence would need a Spanish translation outside this code. The line edit's textChanged signal triggers the colouring. The QSignalBlocker in fillPorts covers the combo box and not its line edit, but the combo box skips setText when the text is already equal, so fillPorts also repaints explicitly after setCurrentIndex.

Escape belongs in PortComboBox. When the text differs from the current item, the key restores the item's text and is consumed. Otherwise it goes to QComboBox as before, so a surrounding window can still react to it. The comparison there includes empty text, so a picker the user has wiped clean also returns to its port. If the window binds Escape as a shortcut, that shortcut could take the key first, which still has to be checked.

I considered restoring or accepting the text when the picker loses focus. Restoring would defeat the purpose, since clicking Send takes the focus and would wipe the address just before it is needed. Accepting would raise an alert whenever someone leaves a half-typed address to look something up. Receive stays as it is: its button opens a window and does not start a transfer by itself.

Tests should type an address without Enter, click Send, and check both the model's selected port and the transfer's endpoint. A second test should type nonsense, click Send, and expect an alert, an idle transfer and the old port back in the picker. Others should cover Escape after typing and after clearing, the text colour before and after Enter, and Send with an unlisted selection and a blank picker.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -41,6 +42,18 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // Escape drops what was typed and shows the selected port again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString selected = itemText(currentIndex());
+        if (event->key() == Qt::Key_Escape && currentText() != selected) {
+            setEditText(selected);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> m_beforePopup;
 };
@@ -62,6 +75,39 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether the picker holds typed text that has not become the selected port.
+bool hasTypedPort(const QComboBox *ports)
+{
+    const QString text = ports->lineEdit()->text().trimmed();
+    return !text.isEmpty() && text != ports->itemText(ports->currentIndex()).trimmed();
+}
+
+// Selects the port the picker's text names. False when it names none; the
+// model has then told the user so.
+bool takeTypedPort(AppModel &model, const QComboBox *ports)
+{
+    const QString text = ports->lineEdit()->text().trimmed();
+    const int listed = ports->findText(text);
+    if (listed < 0) {
+        return model.choosePort(text);
+    }
+    model.setSelectedPortPath(ports->itemData(listed).toString());
+    return true;
+}
+
+// Typed text stands out until it is the selected port.
+void paintPortText(const QComboBox *ports)
+{
+    QLineEdit *edit = ports->lineEdit();
+    if (!hasTypedPort(ports)) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, VarnPalette::warning());
+    edit->setPalette(palette);
 }
 
 QColor statusColor(Status status)
@@ -182,9 +228,20 @@
         }
     });
     connect(m_ports->lineEdit(), &QLineEdit::returnPressed, this, &SendPanel::chooseTypedPort);
+    connect(m_ports->lineEdit(), &QLineEdit::textChanged, this, [this] { paintPortText(m_ports); });
     connect(m_manage, &QToolButton::clicked, this, [this] { m_model.setShowingMachines(true); });
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_model.refreshPorts(); });
-    connect(m_send, &QPushButton::clicked, this, [this] { m_model.send(); });
+    connect(m_send, &QPushButton::clicked, this, [this] {
+        // The program goes to the port the user reads in the picker, or nowhere.
+        if (hasTypedPort(m_ports)) {
+            const bool taken = takeTypedPort(m_model, m_ports);
+            fillPorts();
+            if (!taken) {
+                return;
+            }
+        }
+        m_model.send();
+    });
     connect(m_receive, &QToolButton::clicked, this,
             [this] { m_model.showReceive(AppModel::ReceiveMode::open); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.transfer().cancel(); });
@@ -314,6 +371,7 @@
                                    language));
     const int current = selected ? m_ports->findData(*selected) : -1;
     m_ports->setCurrentIndex(current);
+    paintPortText(m_ports); // the text may be the same and yet be selected only now
 
     QStringList advice;
     QList<SerialDiagnostic> findings = selected ? SerialDiagnostics::forPort(*selected) : QList<SerialDiagnostic>();
@@ -333,11 +391,8 @@
     if (text.isEmpty() || (listed >= 0 && m_ports->itemData(listed).toString() == m_model.selectedPortPath())) {
         return;
     }
-    if (listed >= 0) {
-        m_model.setSelectedPortPath(m_ports->itemData(listed).toString());
-    } else if (!m_model.choosePort(text)) {
-        fillPorts(); // back to the port that stays selected
-    }
+    takeTypedPort(m_model, m_ports);
+    fillPorts(); // the port selected now, whether the text was taken or not
 }
 
 void SendPanel::showState()
